The test server copies complete request records, bodies included, while it holds its one mutex. This happens when a request is recorded and again when a test calls requests(), and clear_requests() also frees every record under that mutex. With large bodies or many recorded requests, overlapping requests wait for work that has nothing to do with them. Please keep the copying and freeing of record contents out of the locked sections, and record a request without duplicating it. The results of requests(), request_count() and clear_requests() must stay as they are.

In serve, rec is a local Http_Request_Record that is filled from the httplib request. records.push_back(rec) then copies it into a vector of values while the lock_guard on mutex is alive. That copy duplicates the method, the target, the path, the query, the header strings and the body. The local rec has to survive the push, because the route lookup right after it uses rec.method and rec.path, so a plain move into the vector would break the lookup.

requests() has the same problem on a larger scale. It returns impl_->records by value with the lock held, so every stored body is copied before any other thread can take the mutex. Tests often write server.requests()[0], which copies all the records to look at one. clear_requests() calls records.clear() under the lock, so freeing all those strings also happens while other threads wait.

Take a POST with a body of 1,048,576 bytes. Under the present lines, push_back duplicates those 1,048,576 bytes inside the locked block, on top of whatever it took to fill rec. If 100 such requests are recorded, one call to requests() copies about 100 MiB with the mutex held, and a request arriving at that moment cannot be recorded until the copying ends. With the new lines, push_back stores one shared_ptr to the record that serve has already built, so the body is not duplicated at all. requests() copies 100 pointers under the lock, and the 100 MiB are copied after it is released.

I hold each record in a std::shared_ptr<const Http_Request_Record> and let the vector hold those pointers. serve creates the record with make_shared and binds rec to it as a reference, so the lines that fill rec and look up the route keep their form. Shared ownership is needed because clear_requests() may run while a handler is still working with its record. The pointer named stored keeps that record alive until serve returns, so an emptied list cannot leave rec dangling.

I considered keeping the vector of values and moving rec into it, with the route looked up first. A handler would then need either a second copy or a reference into the vector, and such a reference becomes invalid as soon as another request makes the vector grow. A separate mutex for the records would let routing proceed, but concurrent requests would still queue behind a long copy in requests(). Returning the pointers from requests() would avoid the last copy too, but its declared return type is std::vector<Http_Request_Record> and callers rely on that.

Reading a record outside the lock is safe only if nobody writes to it by then. serve fills the record before it takes the lock and pushes the pointer, and a handler receives a const Http_Request_Record&. After publication there are therefore only reads, and requests() may copy a record while its handler is still running. The const in the pointer type of the list documents this and stops code that goes through the list from changing a record.

The visible results stay the same. requests() still returns independent values in arrival order, as a snapshot of the list at the moment the lock is held. A request that arrives while the contents are being copied is missing from that snapshot, just as one that had to wait for the mutex was missing before. clear_requests() swaps the list with an empty local vector, so the list is empty when the lock is released, and the records are freed when the local vector goes out of scope. The swap also gives up the vector's capacity, which only costs some small reallocations of pointers later.

A test should pin down behaviour, not timing. One useful case posts two requests with different bodies, calls requests(), then clear_requests(), and checks that the returned vector still holds both bodies in order while request_count() is 0. Another registers a handler that calls clear_requests() and then answers with the body of its own record, which checks that the record outlives its removal from the list. A run of overlapping requests with requests() called in between, under a thread sanitizer, would probably be the best check on the unlocked reads.

@@ -57,7 +57,10 @@
   // Keyed by (method, raw path); a "*" path is the wildcard for its method, tried only after the
   // exact path misses.
   std::map<std::pair<std::string, std::string>, Handler> routes;
-  std::vector<Http_Request_Record> records;
+  // A record is complete before it is stored and does not change afterwards. So the mutex guards
+  // only the list of pointers, and the records themselves may be read without it.
+  typedef std::vector<std::shared_ptr<const Http_Request_Record> > Records;
+  Records records;
 
   void start()
   {
@@ -108,7 +111,10 @@
 
   void serve(const httplib::Request& req, httplib::Response& res)
   {
-    Http_Request_Record rec;
+    // The list shares this record instead of copying it; stored keeps it alive for the handler
+    // even if clear_requests() runs in the meantime.
+    const std::shared_ptr<Http_Request_Record> stored = std::make_shared<Http_Request_Record>();
+    Http_Request_Record& rec = *stored;
     rec.method = req.method;
     rec.target = req.target;
     // "/a?b=1" gives path "/a" and query "b=1"; with no '?', q is npos and substr(0, npos) keeps
@@ -126,7 +132,7 @@
     Handler handler;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      records.push_back(rec);
+      records.push_back(stored);
       std::map<std::pair<std::string, std::string>, Handler>::const_iterator r =
         routes.find(std::make_pair(rec.method, rec.path));
       if (r == routes.end())
@@ -211,8 +217,18 @@
 
 std::vector<Http_Request_Record> Http_Test_Server::requests() const
 {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->records;
+  // Only the pointers are copied under the lock; the contents, which can be large, are copied after
+  // it is released, so that arriving requests do not wait for them.
+  Impl::Records stored;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    stored = impl_->records;
+  }
+  std::vector<Http_Request_Record> copies;
+  copies.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i)
+    copies.push_back(*stored[i]);
+  return copies;
 }
 
 size_t Http_Test_Server::request_count() const
@@ -223,8 +239,12 @@
 
 void Http_Test_Server::clear_requests()
 {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->records.clear();
+  // The old records are freed when cleared goes out of scope, after the lock is released.
+  Impl::Records cleared;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    cleared.swap(impl_->records);
+  }
 }
 
 // Binds port 0 on loopback so the kernel picks a free port, reads the port back with getsockname,
